The FIELDS benchmark times quadrant maps and a 30-degree sector map, but no case has ANGLE = 0, which `fields.h` documents as full rotational symmetry. A slowdown in how FIELDS handles such maps would go unnoticed here. Add timings for a fully rotational map, both along the off-axis scan line and at random points. They should use the same points as the corresponding 30-degree cases, so that the per_point figures can be compared directly. The existing cases must keep their names, arguments, points and maps, and the comments should describe the new coverage.

The benchmark exists to give a per_point figure for each kind of map that FIELDS has to handle. The opening comment names a quadrant map without folding, a 30-degree sector map where every point is folded, and random points on a mirrored quadrant map and on the sector map. The header for FIELDS describes a further kind: when ANGLE is 0, the map has full rotational symmetry about the z axis. No case here asks for that angle. The calls pass either 90.0 or 30.0 to full_map.

That gap matters because a rotational map probably takes a different route through FIELDS than a sector map does. A sector has a finite angle to fold into, while an angle of zero gives nothing to divide or reduce by, so the implementation very likely treats it separately. I infer this from the header's wording and have not confirmed it in the implementation. Either way, the header promises this symmetry as a distinct mode, and a benchmark of FIELDS should time it.

The comparison I want is between maps, so the points have to be identical. Today the line at y = 40 is built inside BM_SectorScanLineFolded. I could copy the loop into a second benchmark, but then one copy could drift and the two figures would quietly stop being comparable. Moving the line into off_axis_line and having both benchmarks call it keeps them in step. The sector case still receives the same start, the same 0.23 step, the same y and the same z, so what it measures is unchanged.

For the random points, registering one more argument is not enough. The present code computes sector as state.range(0) == 1, so an argument of 2 would make sector false. It would then draw points in all octants and select full_map(90.0, 1), which repeats the mirrored quadrant case under a new label. I therefore derive the angle from the argument: 0 gives 90.0, 1 gives 30.0 and 2 gives 0.0. A separate flag, mirrored, is true only for argument 0 and decides both the way points are drawn and the reflection index.

The generator is seeded with 12345 on every call, and arguments 1 and 2 take the same branch, drawing radius, polar angle and z in the same order. They therefore get the same 4096 points and differ only in the map. Arguments 0 and 1 keep the branch, angle and reflection index they have now, so their workloads are preserved. A new benchmark with its own seed and distributions would need extra care to guarantee the same pairing.

Take the point x = 30, y = 40 as an example. Its radius is 50 and its polar angle is about 53.1 degrees. On the 30-degree map it lies outside the first sector and has to be folded. On the rotational map the field depends on the radius and z, up to the rotation of the components, so the lookup probably happens at radius 50 on the reference line. Along the whole scan line the radius runs from 40 to just under 72.2, and the random radii stay below 98, so neither set of points should go past the far edge of a map whose nodes run from 0 to 99.

Two things still need checking outside the lines I touch. full_map converts degrees to radians, and that conversion should leave 0.0 as an exact zero, because a tiny nonzero angle would select a very narrow sector instead. Its comment also says the limits follow the loader, and I have to confirm that those limits suit a rotational map. If they did not, FIELDS would return a nonzero STATUS, and the benchmark would be timing rejections rather than interpolation.

No unit test belongs in this file, but the first run should confirm that the new cases report no failed points. It should also show the two existing random-point arguments and the sector line under their present names. The opening comment and the one above full_map need to mention the zero angle, since otherwise they would describe a narrower set of cases than the program runs.

@@ -2,9 +2,11 @@
 //
 // Each case evaluates a batch of points per iteration; the figure to read is
 // per_point, the time per point (seconds with an SI prefix).  Cases: a scan
-// line on a quadrant map (the scan listing's y = 0 line, no folding), a line
-// on a 30-degree sector map where every point is folded, and random points
-// (quadrant map with all three mirror planes, and the sector map).
+// line on a quadrant map (the scan listing's y = 0 line, no folding), an
+// off-axis line on a 30-degree sector map where every point is folded, the
+// same line on a fully rotational map (ANGLE = 0), and random points
+// (quadrant map with all three mirror planes, the sector map, and the
+// rotational map).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +24,8 @@
 constexpr int kNodes = 100;
 
 // SIZE for a map with origin 0, steps 1, 100 nodes per axis, the angle in
-// degrees, reflection indices all `id`; limits derived as the loader does.
+// degrees (0: full rotational symmetry), reflection indices all `id`; limits
+// derived as the loader does.
 GridSize full_map(double angle_deg, int id) {
   GridSize s;
   s.DX = s.DY = s.DZ = 1.0f;
@@ -92,26 +95,41 @@
 }
 BENCHMARK(BM_QuadrantScanLine);
 
-// A line at y = 40 from x = 0 to 60 on a 30-degree map: polar angles from
-// 90 down to 33.7 degrees, every point folded.
-void BM_SectorScanLineFolded(benchmark::State& state) {
+// A line at y = 40 from x = 0 to 60: polar angles from 90 down to 33.7
+// degrees, radii from 40 to 72.
+std::vector<Point> off_axis_line() {
   std::vector<Point> points;
   for (float x = 0.0f; x <= 60.0f; x += 0.23f) points.push_back({x, 40.0f, 37.3f});
-  run(state, full_map(30.0, 0), points);
+  return points;
+}
+
+// The off-axis line on a 30-degree map, every point folded.
+void BM_SectorScanLineFolded(benchmark::State& state) {
+  run(state, full_map(30.0, 0), off_axis_line());
 }
 BENCHMARK(BM_SectorScanLineFolded);
 
+// The off-axis line on a fully rotational map; the points are those of
+// BM_SectorScanLineFolded, so the two figures compare the symmetries.
+void BM_RotationalScanLine(benchmark::State& state) {
+  run(state, full_map(0.0, 0), off_axis_line());
+}
+BENCHMARK(BM_RotationalScanLine);
+
 // Random points over the whole covered region: arg 0 the quadrant map with
 // mirror planes (points in all octants), arg 1 the 30-degree sector map
-// (points within radius 99 of the axis, mostly folded).
+// (points within radius 99 of the axis, mostly folded), arg 2 the fully
+// rotational map (the same points as arg 1).
 void BM_RandomPoints(benchmark::State& state) {
-  const bool sector = state.range(0) == 1;
+  const std::int64_t map = state.range(0);
+  const bool mirrored = map == 0;
+  const double angle_deg = map == 0 ? 90.0 : map == 1 ? 30.0 : 0.0;
   std::mt19937 rng(12345);
   std::uniform_real_distribution<float> any(-99.0f, 99.0f), half(0.0f, 99.0f);
   std::uniform_real_distribution<double> radius(0.0, 98.0), polar(0.0, 1.5707963);
   std::vector<Point> points;
   for (int n = 0; n < 4096; ++n) {
-    if (sector) {
+    if (!mirrored) {
       const double r = radius(rng), a = polar(rng);
       points.push_back(
           {static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)), half(rng)});
@@ -119,9 +137,9 @@
       points.push_back({any(rng), any(rng), any(rng)});
     }
   }
-  run(state, sector ? full_map(30.0, 0) : full_map(90.0, 1), points);
+  run(state, full_map(angle_deg, mirrored ? 1 : 0), points);
 }
-BENCHMARK(BM_RandomPoints)->Arg(0)->Arg(1);
+BENCHMARK(BM_RandomPoints)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace fieldscan
